The key tables follow rules that nothing enforces when they are built. If a kind lists a key twice, the name lookup silently keeps the later entry. If a key is missing from the declared types, or declared with another type than its fallback has, the table is accepted as it is. A name declared under two types silently takes the later one. Such slips should stop the tables from being used, with a `std::logic_error` that names the key and where it is listed. `Value`, whose type depends on the kind, must stay allowed without a declared type, and correct tables must behave as today.

The tables are written by hand, and they depend on rules that exist only in comments. The comment above `join()` says that a key a shared group already holds must not be listed again. The comment inside `declaredType()` says that a name must stand in the lists of one type only. Both rules are easy to break when someone adds a key, and the code that builds the tables accepts the result without complaint.

The cause is the same in both places: `QHash::insert()` replaces an existing entry. In `table()`, the loop inserts each folded name with its position, so a repeated name ends with the later position while `keys` still holds both entries. `kindKeys()` would then hand out a key that `findKey()` can never reach. In `declaredType()`, the four loops run in the order int32s, booleans, colours, strings, so a name in two lists takes the type of the later loop.

A third rule links the two tables: a key of a kind should have a declared type, and that type should match the type of its fallback. The loop in `table()` looks only at names, so it cannot notice a disagreement. This matters because values in a property set carry no type tag and get their width from the key. As far as I know, the property set tests already compare the two tables, but the program itself does not, and it gives no hint when it runs with an inconsistent table.

I want the check where the index is built, because each key of each kind passes through there exactly once, with its kind at hand. I therefore move the indexing into `indexKeys()`, which takes the kind and its keys and returns the finished hash. It refuses a folded name that is already present, then asks `declaredType()` for the type and compares that with `typeOf()` of the fallback. A check inside `join()` would be weaker: it does not know the kind, it says nothing about declared types, and kinds such as Timer may not go through it at all.

Another way would be to derive the declared types from the kinds' keys and drop the separate lists. That would end the duplication, but it would also remove the independent second statement of each type, and a mistyped fallback would then simply become the declared type. I prefer to keep the two sources and make them agree.

`Value` needs an exception. It is deliberately absent from the declared types, because it is a bool for some kinds and an integer for others. So a missing declaration is accepted only when the folded name is `value`. If somebody did declare `Value`, the comparison would still run and fail for a kind whose fallback has another type, which is the right outcome.

In `declaredType()` I must not refuse every repeated name. `MultiLine` and `Multiline` fold to one entry on purpose, and both have the same type. The local `declare` lambda therefore reports a name only when the type already stored differs from the new one. The four loops all go through it, so the order of the lists no longer decides anything silently.

Suppose Timer gets a third entry, `Period` with fallback 50, after `Mode` and the `Period` whose fallback is 1000. Under the present lines, "period" first maps to 1 and then to 2, so a lookup returns 50 while the list still carries both. Under the new lines the second entry throws with the text "Timer: key Period is listed twice". Likewise, if `BorderWidth` were also put among the booleans, `declaredType()` would today answer Boolean, because that loop runs after the int32 loop. With the new lines it throws "declaredType: key BorderWidth is listed under two types".

I use `std::logic_error` because a bad table is a programming mistake and not bad input, and the window code already throws the same type for a misuse. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call tries again and throws again. All kinds are built together, so one bad kind blocks key lookups for every kind, which makes the mistake hard to overlook. The initialiser of `tables` now reaches the static inside `declaredType()`, but that one never calls `table()`, so there is no recursive initialisation.

For correct tables the positions, types and order come out as before, because `indexKeys()` inserts the same folded names with the same indices. A test should walk all kinds and confirm that `kindKeys()` does not throw and that `findKey()` on each listed name returns that very entry, which pins down uniqueness. It should also confirm that `declaredType()` still returns false for `Value` and Boolean for both spellings of `Multiline`. The failing cases cannot be reached through the public functions without a broken table, so I would check them by temporarily adding a bad entry.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <map>
+#include <stdexcept>
 
 namespace platform {
 
@@ -28,8 +29,8 @@
 using Keys = std::vector<KindKey>;
 
 // Copies the groups one after another in the order given. Repeated names are not dropped, so a key
-// that a shared group already holds must not be listed again: the name index would lead only to
-// the later entry.
+// that a shared group already holds must not be listed again: indexKeys() refuses a kind that has
+// the same name twice.
 Keys join(std::initializer_list<Keys> parts)
 {
     Keys all;
@@ -195,6 +196,39 @@
     QHash<QByteArray, int> byFoldedName;
 };
 
+// Reports a mistake in the hand-kept tables. The owner is the kind, or the function, whose list
+// holds the key at fault.
+[[noreturn]] void tableError(const QString& owner, const char* key, const char* what)
+{
+    throw std::logic_error(QStringLiteral("%1: key %2 %3")
+                               .arg(owner, QString::fromLatin1(key), QString::fromLatin1(what))
+                               .toStdString());
+}
+
+// Maps each folded name to its position in keys. Throws std::logic_error when a name occurs twice
+// or when declaredType() does not agree with the key's fallback.
+QHash<QByteArray, int> indexKeys(ControlKind kind, const Keys& keys)
+{
+    QHash<QByteArray, int> index;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const KindKey& key = keys[size_t(i)];
+        const QByteArray folded = fold(key.name);
+        if (index.contains(folded))
+            tableError(kindName(kind), key.name, "is listed twice");
+        index.insert(folded, i);
+
+        PropType declared = PropType::Int32;
+        if (declaredType(key.name, &declared)) {
+            if (declared != typeOf(key.fallback))
+                tableError(kindName(kind), key.name, "does not match its declared type");
+        } else if (folded != "value") {
+            // Value alone may go undeclared, since its type depends on the kind.
+            tableError(kindName(kind), key.name, "has no declared type");
+        }
+    }
+    return index;
+}
+
 const KindTable& table(ControlKind kind)
 {
     static const std::map<ControlKind, KindTable> tables = [] {
@@ -207,8 +241,7 @@
             kt.keys = buildKeys(ControlKind(k));
             // For Timer this stores "mode" as 0 and "period" as 1. findKey() with "PERIOD" folds
             // it to "period", gets 1 and returns the Period key, whose fallback is 1000.
-            for (int i = 0; i < int(kt.keys.size()); ++i)
-                kt.byFoldedName.insert(fold(kt.keys[size_t(i)].name), i);
+            kt.byFoldedName = indexKeys(ControlKind(k), kt.keys);
             t.emplace(ControlKind(k), std::move(kt));
         }
         return t;
@@ -250,9 +283,16 @@
 {
     // The keys the system's sets use, by type; both letter-case forms are listed.
     static const QHash<QByteArray, PropType> types = [] {
-        // Folded names are the hash keys, so MultiLine and Multiline end up as one entry. A later
-        // insert replaces an earlier one, so a name must stand in the lists of one type only.
+        // Folded names are the hash keys, so MultiLine and Multiline end up as one entry. A name
+        // may repeat within the list of one type, but not stand in the lists of two.
         QHash<QByteArray, PropType> t;
+        const auto declare = [&t](const char* name, PropType listed) {
+            const QByteArray folded = fold(name);
+            const auto known = t.constFind(folded);
+            if (known != t.constEnd() && *known != listed)
+                tableError(QStringLiteral("declaredType"), name, "is listed under two types");
+            t.insert(folded, listed);
+        };
         const char* const int32s[] = {
             "_ScrollOffset", "_ScrollWidth", "Alignment", "Bevel", "BorderWidth", "ButtonStyle", "ButtonType",
             "CaptionAlign", "CaptionDelta", "CaptionPlacement", "ColumnCount", "DefaultRowHeight", "Frame",
@@ -278,13 +318,13 @@
                                        "InitialParent", "InitialValue", "Mask", "Name",
                                        "TabDefinition", "Text",   "TextFont",   "Title"};
         for (const char* k : int32s)
-            t.insert(fold(k), PropType::Int32);
+            declare(k, PropType::Int32);
         for (const char* k : booleans)
-            t.insert(fold(k), PropType::Boolean);
+            declare(k, PropType::Boolean);
         for (const char* k : colours)
-            t.insert(fold(k), PropType::Colour);
+            declare(k, PropType::Colour);
         for (const char* k : strings)
-            t.insert(fold(k), PropType::String);
+            declare(k, PropType::String);
         return t;
     }();
     auto it = types.constFind(fold(spelling));
